In the rollback grid benchmark, what one player's side does on each clock tick (reading its link, then running a frame or holding) is written inline, deep inside the nested loops of main. That makes both the loops and the per-side behaviour hard to follow. Give that work a readable place of its own, with the printed results unchanged for the same options.

On each tick, the loop in main sets pair.now and then goes over both sides. For each side it polls the link until it is empty, decodes every kMessage event, and hands the decoded message to the engine. It then either advances with the scripted actions or holds. All of this sits under the seed loop, the tick loop and the player loop, so the two decisions that matter, which messages reach the engine and when it stops running frames, are buried in indentation. The body also needs local aliases, link and e, only to keep its own expressions short.

That body is a self-contained unit: it depends on one link, one engine, the player number, the frame count and the seed, and it leaves nothing behind for the loop to read. I therefore move it into a function named Pass in the anonymous namespace, next to Actions, which it calls. Its parameters take the place of the aliases. The player loop then shrinks to one call that pairs pair.A() or pair.B() with the matching side. A lambda in main would capture most of these values for free, but it would leave the same lines inside the same function. Moving the whole run of a seed out would be a larger step, because the tick loop depends on done() and on the pair's clock, and those read well where they are.

The order of events has to stay exactly as it is. Side 0 finishes its polling and its frame before side 1 starts polling, so on a link without delay side 1 can receive in the same tick what side 0 has just sent. Calling Pass once per player in the same loop preserves that. Events of other kinds, and messages that Decode rejects, are still passed over silently, and the result of OnMessage is still ignored. The seed is an int in the loop, so the call keeps the explicit cast to std::uint32_t.

Take frames at 3600, player 1 and seed 3. When NextFrame() is 3599, the present lines call Advance with Actions(1, e.InputFrame(), 3), and Pass makes the same call through side. When NextFrame() is 3600, the comparison is false in both forms and the engine only gets Hold(), which still corrects and sends, so the last frames can be confirmed on both sides.

Nothing outside this program can call Pass, since it has internal linkage. No new unit test seems worthwhile for a pure move. The useful check is the printed table: the loopback link draws its faults from a seeded source and runs on a virtual clock, so the same options should give the same rows before and after. Cells with both jitter and loss are the most telling, because they exercise late and missing messages together.

@@ -47,6 +47,25 @@
   return static_cast<std::uint8_t>((x * 2246822519u >> 20) & kActionBitsMask);
 }
 
+// One side's pass of the clock: takes what has arrived on its link, then
+// runs its next frame, or holds once it has run all of them.
+void Pass(Transport& link, Rollback<StandIn>& side, int player, std::uint32_t frames, std::uint32_t seed) {
+  TransportEvent event;
+  while (link.Poll(&event)) {
+    Message m;
+    std::string error;
+    if (event.kind == TransportEvent::kMessage &&
+        Decode(event.data.data(), event.data.size(), &m, &error)) {
+      side.OnMessage(m);
+    }
+  }
+  if (side.NextFrame() < frames) {
+    side.Advance(Actions(player, side.InputFrame(), seed));
+  } else {
+    side.Hold();
+  }
+}
+
 bool Number(const char* text, int low, int high, int* out) {
   const std::string_view s(text);
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
@@ -91,22 +110,7 @@
           for (std::int64_t tick = 0; !done() && tick < 4 * static_cast<std::int64_t>(frames) + 600; ++tick) {
             pair.now = tick * 1000 / 60;
             for (int p = 0; p < 2; ++p) {
-              Transport& link = p ? pair.B() : pair.A();
-              TransportEvent event;
-              while (link.Poll(&event)) {
-                Message m;
-                std::string error;
-                if (event.kind == TransportEvent::kMessage &&
-                    Decode(event.data.data(), event.data.size(), &m, &error)) {
-                  side[p]->OnMessage(m);
-                }
-              }
-              Rollback<StandIn>& e = *side[p];
-              if (e.NextFrame() < frames) {
-                e.Advance(Actions(p, e.InputFrame(), static_cast<std::uint32_t>(seed)));
-              } else {
-                e.Hold();
-              }
+              Pass(p ? pair.B() : pair.A(), *side[p], p, frames, static_cast<std::uint32_t>(seed));
             }
           }
           StandIn want;
